The rules that restrain a parameter's Newton update are hard to change safely. `shrink_share` and `restrain` each keep their own list of type codes, and a new type with its own rule must be entered in both, or they disagree about the same step. `restrain_general` runs the negative, positive and zero-crossing cases together in one chain of returns. The comment on the correlation rule also misstates how far a value may move towards ±1. We want one classification of types, a separately readable rule for each case, and a correct comment. Every numeric result and status must stay as it is.

The first thing I look at is who decides which rule a type code gets. `restrain` switches on `s.type`, with four cases of its own and a default that goes to `restrain_general`. `shrink_share` starts with a separate condition that names five codes and returns 1.0 for them. The fifth is `kSignChangeType`, which `restrain` does not name in its switch, because its exception sits inside `restrain_general`.

The two lists have to agree, since `shrink_share` predicts where the general rule will cut a step. The update code takes the minimum of such shares over the parameters, so a wrong share probably shortens the step of a whole pass. If someone adds a type code with its own case in `restrain` and forgets the condition in `shrink_share`, everything still compiles. The share is then computed for a cut that never happens.

I therefore want one function from type code to rule, `rule_of`, returning a small enum. `restrain` switches on its result, and `shrink_share` asks whether the result is `Rule::general`. A boolean helper that says whether a type has its own rule would be shorter, but `restrain` would still need its own case labels, so the two lists would remain. With the enum, the mapping from codes to rules exists once.

The sign-change type needs care. It shares most of the general rule and differs only when the step ends at or below zero, where it may go to about -0.3 times its value. `shrink_share` nevertheless returns 1.0 for it today. I give it a separate enumerator, so that `shrink_share` keeps excluding it, while in `restrain` it still falls to the default and reaches `restrain_general`.

This leaves one oddity that I keep on purpose. A sign-change parameter whose step ends above zero but below its value over sqrt(250) is still cut by `restrain`, although `shrink_share` reports 1.0. Making the share follow that cut would change the step the caller takes. That is a numerical decision and does not belong in a restructuring, so I only say in a comment why the type is left out.

An example shows both functions on one step. Take type 1 with `cur` = 2 and `d` = -1.95, so that the full step ends at 0.05. The floor is 2 / `kRoot250`, about 0.1265. `restrain_general` returns that floor, and `shrink_share` returns (2 - 0.1265) / 1.95, about 0.961. For type 4 the restrained value is the same, but the share is 1.0. The new lines give the same values, because type 1 maps to `Rule::general` and type 4 to `Rule::sign_change`.

The second problem is `restrain_general` itself. It handles a negative value, a zero value, a growing step, a shrinking step that stays positive, and then five outcomes for a step that reaches zero or goes below it. The order of the tests matters, and a reader has to carry all the earlier conditions along to know what a late line applies to. I split out the negative case and the zero-crossing case, and leave the short dispatch between them in place.

In the negative case, the last return chooses between two maxima that share the first argument `cur + 0.5 * d`. I write it as one maximum with the bound chosen inside it. With type 1, `cur` = -0.5 and `d` = -1.2, the full step ends at -1.7 and half the step ends at -1.1, so the result is -0.99 in both forms. With `d` = -0.8 half the step ends at -0.9, which is above the bound, and both forms return that.

For types above 3, the negative branch limits the step to 100 times the magnitude of the value in either direction. I compute that reach once and use it with both signs. Negating a double is exact, so `-reach` equals the old `100.0 * cur` bit for bit, and the addition to `cur` is the same operation as before. A type 7 parameter at -0.5 with a step of -0.8 still gets -1.3, since its reach is 50.

In the zero-crossing case, two consecutive tests return the same shrunk value: one for a value above a tenth of its standard error, and one for a value above 1e-4 while `stepsz` is below 0.99. I join them with a logical or, which tests them in the same order. Neither has a side effect, so nothing can differ. The sign-change test has to stay ahead of this function, because the general tests would otherwise capture type 4 parameters.

NaN is the edge case that could break such a split. I keep `d > 0.0` and `t > 0.0` as separate tests in their present order, although for an ordinary positive `cur` the first implies the second. If `cur` is NaN and `d` is positive, today's code returns at the `d > 0.0` test. Merging both into a test on `t` would send that parameter to the crossing rule, which can write its status and entry value.

The correlation comment is simply wrong. It says that a value goes at most a third of the way from the old value to ±1, but the code uses `(2.0 * sign_of(v) + o) / 3.0`, which is two thirds. With `o` = 0.8 and a limited step ending at 1.1, the limit is 2.8 / 3, about 0.933, while a third of the way would be about 0.867. I correct the comment and leave the arithmetic alone, because the request is for unchanged results.

The lower-bound case uses the same formula with its own bound. A helper `two_thirds_to` can state it once, with the bound as the first argument. For a bound of 1 and a value of 2 it gives 4 / 3, which agrees with the expectation `(2.0 * 1.0 + 2.0) / 3.0` in the existing tests. Division by `kRoot250` gets a helper as well, used for the general floor, in `boundary_test` and in `shrink_share`. I keep it a division, because multiplying by a reciprocal could change the last bit.

The existing exact comparisons of `restrain` should pass without a change. What I would pin down in addition is the agreement between the two functions: for a general type with a step that ends between zero and the floor, `cur` plus the share times `d` should come very close to the value `restrain` returns. A type 4 case with a share of exactly 1.0 should stand next to it, so that nobody folds that type into the general rule by accident. Negative values on both sides of -0.99 would cover the rewritten maximum.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// The rules of the type codes. restrain and shrink_share both take the rule
+// from here, so that they agree on the parameters that the general rule cuts.
+enum class Rule { correlation, sign_change, unit_interval, loading, lower_bound, general };
+
+Rule rule_of(int type) {
+  switch (type) {
+    case kCorrelationType: return Rule::correlation;
+    case kSignChangeType: return Rule::sign_change;
+    case kUnitIntervalType: return Rule::unit_interval;
+    case kLoadingType: return Rule::loading;
+    case kLowerBoundType: return Rule::lower_bound;
+    default: return Rule::general;
+  }
+}
+
 double sign_of(double x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// The value two thirds of the way from a value to a bound.
+double two_thirds_to(double bound, double from) { return (2.0 * bound + from) / 3.0; }
+
+// A value over sqrt(250): the most that one step shrinks a positive parameter
+// under the general rule.
+double shrunk(double x) { return x / kRoot250; }
 
 // A correlation-like parameter: the step limited to 0.3, a change of sign
 // beyond half undone, a value moving outward from a value already near 1
-// held, and at most a third of the way from the old value to +-1.
+// held, and at most two thirds of the way from the old value to +-1.
 double restrain_correlation(ParameterStep& s, StepState& state, double o, double pg) {
   const bool numbered_high = s.gequal == s.p && s.p > 99990;
   double v = s.cur + sign_of(s.d) * std::min(std::fabs(s.d), 0.3);
@@ -31,7 +53,7 @@
     s.status = kHeldStatus;
     g = o;
   } else {
-    g = std::fabs(v) <= (std::fabs(o) + 2.0) / 3.0 ? v : (2.0 * sign_of(v) + o) / 3.0;
+    g = std::fabs(v) <= two_thirds_to(1.0, std::fabs(o)) ? v : two_thirds_to(sign_of(v), o);
   }
   if (!numbered_high && std::fabs(g) >= std::fabs(o) && std::fabs(g) == 0.995) s.status = kHeldStatus;
   return g;
@@ -57,10 +79,10 @@
 // candidate that went back to its entry value would never approach the
 // boundary, and the next iteration could not see it shrink.
 double boundary_test(ParameterStep& s, const StepState& state, double o, double pg) {
-  const double g = o > 1e-9 ? s.cur / kRoot250 : s.cur;
+  const double g = o > 1e-9 ? shrunk(s.cur) : s.cur;
   // Halves round away from zero, so z rounds to 0 exactly when |z| < 0.5;
   // a zero standard error gives no finite z, which does not round to 0.
-  const double z = (pg / kRoot250 - o) / s.se * 10000.0;
+  const double z = (shrunk(pg) - o) / s.se * 10000.0;
   const bool z_zero = std::isfinite(z) && std::fabs(z) < 0.5;
   const bool held = (z_zero && o < double(1e-4f) * s.se) || o < 1e-6 || (s.status == kWasCandidate && o < double(1e-5f));
   s.status = held ? kHeldStatus : kBoundaryCandidate;
@@ -70,34 +92,52 @@
   return g;
 }
 
-// The rule of every type code without one of its own.
+// A negative parameter. Types above 3 move by at most 100 times their size
+// either way. The others rise freely; a fall from -0.99 or below is cut to
+// 0.7 of the step, and one from above -0.99 that at least doubles the size is
+// halved, each with a lowest value that it may reach.
+double restrain_negative(int type, double cur, double d) {
+  if (type > 3) {
+    const double reach = -100.0 * cur;
+    return cur + (d < 0.0 ? std::max(d, -reach) : std::min(d, reach));
+  }
+  const double t = cur + d;
+  if (cur <= -0.99) return d < 0.0 ? std::max(cur + double(0.7f) * d, 10.0 * cur) : t;
+  if (d > cur) return t;
+  return std::max(cur + 0.5 * d, t < -0.99 ? -0.99 : 10.0 * cur);
+}
+
+// A positive parameter of the general types whose step would end at or below
+// zero: shrunk when it is well determined or the step size is reduced,
+// let through zero when it is poorly determined, else moved a short way or
+// tested for the boundary.
+double restrain_crossing(ParameterStep& s, const StepState& state, double o, double pg) {
+  const double cur = s.cur;
+  if (cur > double(0.1f) * s.se || (cur > double(1e-4f) && state.stepsz < double(0.99f))) return shrunk(cur);
+  if (s.se > cur && (s.type == kPoorlyDeterminedType || s.status == 3)) return -(cur * state.stepsz);
+  if (s.status > 2 || s.type >= 3) return cur + double(0.2f) * std::max(s.d, -0.5);
+  return boundary_test(s, state, o, pg);
+}
+
+// The rule of the general types, and of the sign-change type, which differs
+// only where a positive value's step would end at or below zero.
 double restrain_general(ParameterStep& s, const StepState& state, double o, double pg) {
   const double cur = s.cur, d = s.d, t = cur + d;
-  if (cur < 0.0) {
-    if (s.type > 3) return d < 0.0 ? cur + std::max(d, 100.0 * cur) : cur + std::min(d, -100.0 * cur);
-    if (cur <= -0.99) return d < 0.0 ? std::max(cur + double(0.7f) * d, 10.0 * cur) : t;
-    if (d > cur) return t;
-    return t < -0.99 ? std::max(cur + 0.5 * d, -0.99) : std::max(cur + 0.5 * d, 10.0 * cur);
-  }
+  if (cur < 0.0) return restrain_negative(s.type, cur, d);
   if (cur == 0.0) return d / 3.0;
   if (d > 0.0) return std::min(kRoot250 * cur, t);
-  if (t > 0.0) return std::max(t, cur / kRoot250);
-  if (s.type == kSignChangeType) return std::max(t, -double(0.3f) * cur);
-  if (cur > double(0.1f) * s.se) return cur / kRoot250;
-  if (cur > double(1e-4f) && state.stepsz < double(0.99f)) return cur / kRoot250;
-  if (s.se > cur && (s.type == kPoorlyDeterminedType || s.status == 3)) return -(cur * state.stepsz);
-  if (s.status > 2 || s.type >= 3) return cur + double(0.2f) * std::max(d, -0.5);
-  return boundary_test(s, state, o, pg);
+  if (t > 0.0) return std::max(t, shrunk(cur));
+  if (rule_of(s.type) == Rule::sign_change) return std::max(t, -double(0.3f) * cur);
+  return restrain_crossing(s, state, o, pg);
 }
 
 }  // namespace
 
 double shrink_share(int type, double cur, double d) {
-  if (type == kCorrelationType || type == kUnitIntervalType || type == kLoadingType || type == kLowerBoundType ||
-      type == kSignChangeType)
-    return 1.0;
+  // The sign-change type is left out too: its step may go on past zero.
+  if (rule_of(type) != Rule::general) return 1.0;
   if (!(cur > 0.0) || !(d < 0.0)) return 1.0;
-  const double floor = cur / kRoot250;
+  const double floor = shrunk(cur);
   if (!(cur + d < floor)) return 1.0;
   return (cur - floor) / -d;
 }
@@ -109,18 +149,18 @@
   const bool representative = s.gequal == s.p;
   const double o = representative ? s.cur : s.entry;
   const double pg = representative ? double(0.8f) * s.cur : s.pgamma;
-  switch (s.type) {
-    case kCorrelationType: return restrain_correlation(s, state, o, pg);
-    case kUnitIntervalType: return restrain_unit_interval(s, o);
-    case kLoadingType: {
+  switch (rule_of(s.type)) {
+    case Rule::correlation: return restrain_correlation(s, state, o, pg);
+    case Rule::unit_interval: return restrain_unit_interval(s, o);
+    case Rule::loading: {
       const double den = std::max(double(0.3f) * s.se, std::fabs(s.cur));
       const double ratio = den > 0.0 ? std::fabs(s.d) / den : (s.d != 0.0 ? HUGE_VAL : 0.0);
       state.max_loading_ratio = std::max(state.max_loading_ratio, ratio);
       return s.cur + s.d;
     }
-    case kLowerBoundType: {
+    case Rule::lower_bound: {
       const double t = s.cur + s.d;
-      return s.lower_bound > t ? (2.0 * s.lower_bound + s.cur) / 3.0 : t;
+      return s.lower_bound > t ? two_thirds_to(s.lower_bound, s.cur) : t;
     }
     default: return restrain_general(s, state, o, pg);
   }
